The lock pane tests let some faults through. The "no lock on" state is only tried while the panes are still blank from the start, so that check passes even if the state is never read. Caps Lock together with Scroll Lock is not tried, and neither is a lock that is already on when the program starts. The offscreen test also finds blank panes that never showed anything. I want these situations covered, with each awaited keyboard state having to change what the panes show, so that stale texts cannot pass. Every existing expectation must stay.

The main test drives a keyboard of its own through a table of states and waits after each one until the three panes show the expected texts. The wait is `ShowSoon`, which calls `PumpUntil` with a comparison of `Texts()` against the expected vector. `PumpUntil` asks its condition before it processes any event, so if the panes already show the expected texts, it returns true at once. The check then says nothing about whether the new state was ever read.

That is what happens with the first row. The keyboard starts as an empty optional, so the panes are blank after `Start()`, and the row `{0u, {"", "", ""}}` expects three blank texts. A program that ignored the value 0, or treated it as "keep the last texts", would still pass this row. The value 0 does not occur again in the table, so nothing shows that turning off the last lock clears its pane. The later `std::nullopt` row is sound because it follows a row with all three panes lit, but it covers a different input.

The table also misses one of the eight lock combinations, Caps Lock with Scroll Lock. It is the only pair that leaves the middle pane blank between two lit ones, so it is worth having for a set of panes that should be independent of each other.

The offscreen test has the same weakness in another form. It pumps events briefly and then finds three blank panes, but those panes have never shown anything. The expectation is right and stays, but a stronger one is possible: light the panes from the test's keyboard first, then pass `nullptr` to `SetKeyIndicatorSource`, which puts the default reader back, and wait for the panes to go blank. Under the offscreen platform that reader gives no value, so the panes have to drop texts they really showed.

Reordering the table alone would fix today's rows, but the next person to add a row could bring the weakness back without noticing. I therefore put the rule into a fixture helper, `Turn`, which first expects the current texts to differ from the expected ones, then sets the state and waits. It needs access to the keyboard, so the keyboard becomes a fixture member, `m_keyboard`, and `UseTestKeyboard` installs a source that reads it. The other tests can then use the same keyboard instead of each declaring a local one. The source captures `this`, which is safe because `TearDown` already resets the source while the fixture is still alive.

With the new order, the Caps Lock row comes first and 0 follows it. Before the 0 row the panes read "CAP", "", "", so `ShowSoon` cannot succeed until the program reads the 0 and clears the first pane. In the old order the same input was compared with panes that were already blank, and it returned true on the first question. I also return to all three locks after the `std::nullopt` row and then go to 0 again, so that one step has to clear all three panes. The last row remains Caps Lock with Num Lock, so the picture saved at the end still shows the same two panes lit.

I considered generating the eight combinations in a loop and computing the expected texts from the bits. That would repeat in the test the very mapping it is supposed to check, and a failure would be harder to read. Literal rows keep the expectation visible beside its state. Trying every transition between states would also be possible, but each step probably waits for the program's next reading of the source, and the extra time would buy little.

A lock that is on before the program starts gets a small test of its own, because Num Lock is commonly on at that moment. The keyboard holds `kIndicatorNum` before `Start()`, the panes must come to "", "NUM", "", and the state 0 must then blank them. The first wait uses `ShowSoon` directly instead of `Turn`, since the panes may already be right when `Start()` returns and demanding a visible change there would be wrong.

One assumption remains: the offscreen test now exchanges the source while the main window exists, so the status bar has to ask the current source each time and must not keep a copy. The interface describes it as the source the status bars read, with `ReadKeyIndicators` as the way to read it, so I expect that to hold. The failure message still prints the state, or 99 for an absent one, and the three texts; it just moves into `Turn`. Only the test code changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The status bar's Caps Lock, Num Lock and Scroll Lock panes of the main window: each shows
 // its text while its lock is on, as the state source tells it (a keyboard of the test's own:
 // no real keyboard is there), and all stay blank when the display server tells nothing, as
-// the offscreen platform does.
+// the offscreen platform does, whatever another source made them show before. A state is
+// waited for only where the panes have to change for it.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
@@ -35,32 +36,45 @@
     bool ShowSoon(const std::vector<std::string>& expected) {
         return orv_test::PumpUntil([&] { return Texts() == expected; }, 3000);
     }
+    // The test's own keyboard: the state source tells what m_keyboard holds when asked.
+    void UseTestKeyboard() {
+        orv::SetKeyIndicatorSource([this] { return m_keyboard; });
+    }
+    // Sets that keyboard's state and waits until the panes show it. They must show something
+    // else before: texts already there would pass without the new state being read.
+    void Turn(std::optional<uint32_t> state, const std::vector<std::string>& expected) {
+        EXPECT_NE(Texts(), expected) << "the panes have nothing to change";
+        m_keyboard = state;
+        EXPECT_TRUE(ShowSoon(expected)) << (state ? *state : 99u) << ": " << Texts()[0] << "|" << Texts()[1]
+                                        << "|" << Texts()[2];
+    }
+
+    std::optional<uint32_t> m_keyboard;
 };
 
 TEST_F(LockIndicators, PanesFollowTheKeyboardsLocks) {
-    std::optional<uint32_t> keyboard;
-    orv::SetKeyIndicatorSource([&keyboard] { return keyboard; });
+    UseTestKeyboard();
     ASSERT_TRUE(Start());
     struct Case {
         std::optional<uint32_t> state;
         std::vector<std::string> panes;
     };
     const Case cases[] = {
+        {orv::kIndicatorCaps, {"CAP", "", ""}},
         {0u, {"", "", ""}},
-        {orv::kIndicatorCaps, {"CAP", "", ""}},
         {orv::kIndicatorNum, {"", "NUM", ""}},
         {orv::kIndicatorScroll, {"", "", "SCRL"}},
         {orv::kIndicatorNum | orv::kIndicatorScroll, {"", "NUM", "SCRL"}},
+        {orv::kIndicatorCaps | orv::kIndicatorScroll, {"CAP", "", "SCRL"}},
         {orv::kIndicatorCaps | orv::kIndicatorNum | orv::kIndicatorScroll, {"CAP", "NUM", "SCRL"}},
         // A display server that tells no state: blank, whatever was shown before.
         {std::nullopt, {"", "", ""}},
+        {orv::kIndicatorCaps | orv::kIndicatorNum | orv::kIndicatorScroll, {"CAP", "NUM", "SCRL"}},
+        // A state with no lock on: all three go out at once.
+        {0u, {"", "", ""}},
         {orv::kIndicatorCaps | orv::kIndicatorNum, {"CAP", "NUM", ""}},
     };
-    for (const Case& c : cases) {
-        keyboard = c.state;
-        EXPECT_TRUE(ShowSoon(c.panes)) << (c.state ? *c.state : 99u) << ": " << Texts()[0] << "|" << Texts()[1]
-                                       << "|" << Texts()[2];
-    }
+    for (const Case& c : cases) Turn(c.state, c.panes);
     // The panes stay right of the message pane, in their order.
     EXPECT_LT(Pane(res::ID_INDICATOR_CAPS)->x(), Pane(res::ID_INDICATOR_NUM)->x());
     EXPECT_LT(Pane(res::ID_INDICATOR_NUM)->x(), Pane(res::ID_INDICATOR_SCRL)->x());
@@ -79,6 +93,21 @@
     EXPECT_FALSE(orv::ReadX11KeyIndicators().has_value());
     Pump();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"", "", ""}));
+    // Panes that another source lit go blank once the program's own reader is back.
+    UseTestKeyboard();
+    Turn(orv::kIndicatorCaps | orv::kIndicatorNum | orv::kIndicatorScroll, {"CAP", "NUM", "SCRL"});
+    orv::SetKeyIndicatorSource(nullptr);
+    EXPECT_FALSE(orv::ReadKeyIndicators().has_value());
+    EXPECT_TRUE(ShowSoon({"", "", ""})) << Texts()[0] << "|" << Texts()[1] << "|" << Texts()[2];
+}
+
+TEST_F(LockIndicators, PaneShowsALockThatIsOnAtTheStart) {
+    m_keyboard = orv::kIndicatorNum;
+    UseTestKeyboard();
+    ASSERT_TRUE(Start());
+    // Perhaps shown already when the start returns, so no change is asked for here.
+    EXPECT_TRUE(ShowSoon({"", "NUM", ""})) << Texts()[0] << "|" << Texts()[1] << "|" << Texts()[2];
+    Turn(0u, {"", "", ""});
 }
 
 }  // namespace
